When an open refuses the saved images because the rows no longer match what was recorded with them, the reason given is just "the rows' counts differ from those saved". Five different figures are compared, and the message tells neither which of them moved nor by how much, so tracking down a writer that keeps no write count means inspecting the database by hand.

The reason should keep its present wording and add each figure that differs, naming its table, with the saved and the current value. Existing files must stay usable, and which images are accepted must not change.

The marks exist to catch a writer that bypasses the write count. `decode` first compares the stored count with the one in the file, and only when the two agree does it compare the row marks. A mismatch at that point is therefore the interesting case: the count says that nobody wrote, and the rows say that somebody did. The message should help to find out who that was.

At present it does not. The check is a single `read_marks(conn) == marks`, and a false result leads to the fixed text "the rows' counts differ from those saved". The defaulted `operator==` reduces five comparisons to one bool, so by the time `reject` runs, nothing records which member was unequal. The check just above it does better, because it reports both the saved write count and the one the database is at. I want the marks to be as informative as that.

The wording is also slightly misleading on its own. Only one of the five marks is a count, that of the rows of `memories`. The other four are the largest rowids of `memories`, `memory_entities`, `entities` and `oplog`. Someone who reads "counts differ" and compares row counts by hand may find them equal, because the actual difference is one more row logged in `oplog`.

To name the marks I need a label for each of them. The simplest way is a helper with five hand-written comparisons, but the list of marks is already spelled out three times besides the struct itself: the queries in `read_marks`, the loop in `encode` and the loop in `decode`. A fourth copy would have to agree with the other three, and a label next to the wrong member would produce a wrong diagnosis, which is worse than a vague one. So I prefer one table, `kRowMarkFields`, whose entries hold a pointer to the `RowMarks` member, the name used in the message and the query that reads it. Reading, writing, loading and comparing then all go through that table.

I also considered turning `RowMarks` into a plain array of five values. That would make the loops even shorter, but every value would lose its member name, and the connection between an index and its meaning would rest on a comment. Pointers to members keep the struct as it is and are usable in a `constexpr` array, so the table costs nothing at start-up.

The stored format is the main thing to protect. The body holds the marks as five 64-bit values in the order `memories`, `memories_last`, `links_last`, `entities_last`, `oplog_last`, and both existing loops use that order. The table lists them in the same order, and each value still passes through the same `static_cast` on its way out and back in. The bytes are therefore identical, files saved before the change still load, and no new format version is needed. Because the table's order now determines the layout, its comment has to say so, and the layout description at the top of the file should point to the table.

The comparison moves into a helper, `differing_marks`, which returns a description of every mark that differs and an empty string when none does. `decode` rejects exactly when that string is not empty. Each differing mark contributes its label and two numbers, so the string is empty only if all five values are equal, which is the same condition that `operator==` tests. The operator then has no use left in this check, and I drop it, since `RowMarks` is probably local to this source file and needs no second definition of equality.

As a first example, suppose the images were saved with 12 memories, largest rowids of 12 for `memories`, 30 for `memory_entities` and 9 for `entities`, and 40 for `oplog`, and that a tool then logs one operation without raising the write count. Today the reason is "the rows' counts differ from those saved". With the change it is "the rows' counts differ from those saved (largest rowid of oplog: 40 saved, 41 now)", which points directly at the log entry to look at.

As a second example, take the same saved values, with one memory in the middle of the table deleted, two operations logged and the stamp that the schema's triggers delete put back, again without a raise of the count. The old text is the same as before. The new one ends in "(row count of memories: 12 saved, 11 now; largest rowid of oplog: 40 saved, 42 now)". The largest rowid of `memories` is still 12, so it is left out, and the pair shows a removal rather than an insertion. That is why I list every differing mark instead of stopping at the first one.

I keep the existing sentence unchanged as the start of the message and put the details in parentheses after it. Anything that searches the log for that sentence still finds it. The exception type stays `BytesRejected`, through `reject`, and an unusable file still makes the open read the rows instead of failing. The details consist of table names that are part of the schema and of plain numbers, so the message contains nothing from the stored memories.

There are two small points of C++ to get right. In `saved.*field.value` the member access on `field` binds tighter than `.*`, so the expression selects the intended member without parentheses. The values are signed 64-bit integers, and I format them with `std::to_string`, because I would still have to check that `str_cat` accepts that type; the numbers passed to it nearby are unsigned.

A test should save images, alter the database over a separate connection while the stamp and the write count are kept as they were, and check the logged reason at the next open. One case with only `oplog` grown should find that table and both values, and no mention of the others. A second case with two marks moved should find both. A plain close and reopen should still use the images, which also shows that the marks are written and read back in the same order.

@@ -4,9 +4,9 @@
 //   header   "VXLIMAGE", u32 format version, u32 flags (bit 0: sealed)
 //   payload  the body, or with sealing the body sealed whole
 //   trailer  u64 XXH3-64 of header and payload
-// The body: str database id, str token, u64 write count, i64 memories'
-// row count, i64 largest rowid of memories, memory_entities, entities and
-// oplog;
+// The body: str database id, str token, u64 write count, the row marks in
+// the order of kRowMarkFields (i64 memories' row count, i64 largest rowid of
+// memories, memory_entities, entities and oplog);
 // then u64 the length of the scoring rows, the scoring rows
 // (save_scoring_rows) and the graph index (GraphIndex::save), which an open
 // reads at once.
@@ -55,7 +55,28 @@
   int64_t links_last = 0;
   int64_t entities_last = 0;
   int64_t oplog_last = 0;
-  bool operator==(const RowMarks&) const = default;
+};
+
+// One of the marks: the member that holds it, what a rejection calls it and
+// the query that reads it.
+struct RowMarkField {
+  int64_t RowMarks::*value;
+  const char* name;
+  const char* sql;
+};
+
+// Every mark, in the order the body holds them: adding, dropping or moving
+// one here changes the file's format.
+constexpr RowMarkField kRowMarkFields[] = {
+    {&RowMarks::memories, "row count of memories", "SELECT COUNT(*) FROM memories"},
+    {&RowMarks::memories_last, "largest rowid of memories",
+     "SELECT COALESCE(MAX(rowid), 0) FROM memories"},
+    {&RowMarks::links_last, "largest rowid of memory_entities",
+     "SELECT COALESCE(MAX(rowid), 0) FROM memory_entities"},
+    {&RowMarks::entities_last, "largest rowid of entities",
+     "SELECT COALESCE(MAX(rowid), 0) FROM entities"},
+    {&RowMarks::oplog_last, "largest rowid of oplog",
+     "SELECT COALESCE(MAX(rowid), 0) FROM oplog"},
 };
 
 int64_t single_value(Connection& conn, const char* sql) {
@@ -64,11 +85,27 @@
 }
 
 RowMarks read_marks(Connection& conn) {
-  return {single_value(conn, "SELECT COUNT(*) FROM memories"),
-          single_value(conn, "SELECT COALESCE(MAX(rowid), 0) FROM memories"),
-          single_value(conn, "SELECT COALESCE(MAX(rowid), 0) FROM memory_entities"),
-          single_value(conn, "SELECT COALESCE(MAX(rowid), 0) FROM entities"),
-          single_value(conn, "SELECT COALESCE(MAX(rowid), 0) FROM oplog")};
+  RowMarks marks;
+  for (const RowMarkField& field : kRowMarkFields) {
+    marks.*field.value = single_value(conn, field.sql);
+  }
+  return marks;
+}
+
+// Each mark that differs between `saved` and `now`, with both values, worded
+// for a rejection; empty when all are equal.
+std::string differing_marks(const RowMarks& saved, const RowMarks& now) {
+  std::string out;
+  for (const RowMarkField& field : kRowMarkFields) {
+    const int64_t before = saved.*field.value;
+    const int64_t after = now.*field.value;
+    if (before == after) continue;
+    if (!out.empty()) out.append("; ");
+    out.append(field.name).append(": ");
+    out.append(std::to_string(before)).append(" saved, ");
+    out.append(std::to_string(after)).append(" now");
+  }
+  return out;
 }
 
 std::string encode(const std::string& database_id, const std::string& token, uint64_t count,
@@ -79,9 +116,8 @@
   b.str(database_id);
   b.str(token);
   b.u64(count);
-  for (int64_t mark : {marks.memories, marks.memories_last, marks.links_last, marks.entities_last,
-                       marks.oplog_last}) {
-    b.u64(static_cast<uint64_t>(mark));
+  for (const RowMarkField& field : kRowMarkFields) {
+    b.u64(static_cast<uint64_t>(marks.*field.value));
   }
   body.append(caches);
   std::string file;
@@ -131,16 +167,18 @@
   const std::string token = r.str();
   const uint64_t count = r.u64();
   RowMarks marks;
-  for (int64_t* mark : {&marks.memories, &marks.memories_last, &marks.links_last,
-                        &marks.entities_last, &marks.oplog_last}) {
-    *mark = static_cast<int64_t>(r.u64());
+  for (const RowMarkField& field : kRowMarkFields) {
+    marks.*field.value = static_cast<int64_t>(r.u64());
   }
   if (VexlorDB::get_meta(conn, kStampKey) != token) {
     reject("the database holds another stamp (written since, or saved by another file)");
   }
   const uint64_t now = WriteCount::read(conn);
   if (now != count) reject(str_cat("saved at write count ", count, ", the database is at ", now));
-  if (!(read_marks(conn) == marks)) reject("the rows' counts differ from those saved");
+  const std::string differing = differing_marks(marks, read_marks(conn));
+  if (!differing.empty()) {
+    reject("the rows' counts differ from those saved (" + differing + ")");
+  }
   // The scoring rows are read here while the graph index is read on a
   // thread of its own; the bytes both read stay alive with that thread.
   ByteReader scoring(r.take(r.u64()));
